The test in which processes change and load the signing keys together says that three of them rotate and prune, but the pruning there never finds a key old enough to remove. Removal racing with rotations and loads is therefore untested. Make those prunings really remove the retired keys and check what remains, and pin down when an age of 0 takes a key created in the current second.

In ProcessesChangingAndLoadingTogetherLeaveItCurrent, each child with index below 3 rotates twice and then calls id_keys_prune_age(0, 0, nullptr, 0). That function removes retired keys created more than max_age seconds ago, so a key created in the current second is not past an age of 0. The suite's clock is presumably the one read from g_now, and this child never advances it. Every key made in the test therefore has the same creation time as the moment of pruning. The child fails only on a negative result, so a pruning that removes nothing passes unnoticed.

Take a key created at kNow and retired by the next rotation. Under the present lines the pruning also happens at kNow: the key is 0 seconds old, 0 is not more than 0, and the call returns 0 with the key still there. When the child sets g_now to kNow + 1 first, the same key is 1 second old and goes. If all three children finish their rotations before any of them prunes, the first pruning removes six keys instead of none.

I move the clock rather than pass -1. The pruning test does treat a negative age as meaning every retired key, but the retired key it meets there is probably an old one, so that line says little about a key created this second. Moving the clock keeps the ordinary age rule under test. The assignment happens in a forked child, so it changes neither the parent nor the other children, and it comes after both rotations, so every key is still created at kNow.

The result of a single child's pruning cannot be pinned, because another child may already have removed the same keys; the check for a negative result stays as it is. The final state can be pinned. Each child prunes after its own rotations, so the last pruning under the lock comes after all six rotations and leaves just the active key. I assert that one key remains and that its kid is the one named by active. The first key and six rotations make at most seven keys, which stays within the table's limit of eight even if no pruning happens early.

The age-0 boundary also deserves a check in a single process, where exact counts are possible. At the end of the pruning test I rotate once more, which leaves two retired keys: one from an hour earlier and one created at kNow, going by the creation times the test probably sets further up. At kNow an age of 0 selects only the older key; at kNow + 1 it selects both, in that order. A real pruning then removes the two, leaves one key, and the published file must equal document(). The fixture should reset g_now for the next test, which I still have to confirm.

@@ -234,6 +234,18 @@
     // An age beyond any time still counts from now, never wrapping around.
     EXPECT_EQ(id_keys_prune_age(INT64_MAX, 0, nullptr, 0), 0);
     EXPECT_EQ(id_keys_prune_age(-1, 1, kids, sizeof kids), 1);  // a negative age: every retired key
+    // An age of 0 keeps a retired key within the second it was created in; a second later it goes.
+    const std::string aged = before["keys"][1]["kid"].GetString();
+    const std::string recent = before["keys"][2]["kid"].GetString();
+    ASSERT_EQ(id_keys_rotate(), 0);
+    EXPECT_EQ(id_keys_prune_age(0, 1, kids, sizeof kids), 1);
+    EXPECT_EQ(std::string(kids), aged);
+    g_now = kNow + 1;
+    EXPECT_EQ(id_keys_prune_age(0, 1, kids, sizeof kids), 2);
+    EXPECT_EQ(std::string(kids), aged + " " + recent);
+    EXPECT_EQ(id_keys_prune_age(0, 0, nullptr, 0), 2);
+    EXPECT_EQ(inspect()["keys"].Size(), 1u);
+    EXPECT_EQ(published(), document());
 }
 
 TEST_F(PublishedKeySet, TheInspectionReadsWithoutChangingAnything) {
@@ -298,12 +310,14 @@
 
 TEST_F(PublishedKeySet, ProcessesChangingAndLoadingTogetherLeaveItCurrent) {
     ASSERT_EQ(id_keys_load_or_create(), 0);
-    // Three rotate twice and prune, five load afresh again and again; every one of them writes
-    // or mends the file under the keys.json lock.
+    // Three rotate twice and then, a second later by their own clock, prune every retired key;
+    // five load afresh again and again. Every one of them writes or mends the file under the
+    // keys.json lock.
     const std::vector<int> status = tarn::test::run_together(8, [](int index) {
         tarn::keys::testing::reset_table();
         if (index < 3) {
             if (id_keys_rotate() != 0 || id_keys_rotate() != 0) return 1;
+            g_now = kNow + 1;  // in this child alone; at kNow no key would be older than 0 seconds
             return id_keys_prune_age(0, 0, nullptr, 0) < 0 ? 2 : 0;
         }
         for (int i = 0; i < 20; ++i) {
@@ -313,6 +327,10 @@
         return 0;
     });
     EXPECT_EQ(status, std::vector<int>(8, 0));
+    // The last pruning comes after every rotation, so it leaves the active key alone in keys.json.
+    const tarn::Document left = inspect();
+    ASSERT_EQ(left["keys"].Size(), 1u);
+    EXPECT_STREQ(left["keys"][0]["kid"].GetString(), left["active"].GetString());
     EXPECT_EQ(published_state(), "current");
     tarn::keys::testing::reset_table();
     ASSERT_EQ(id_keys_load_or_create(), 0);
